The Targa tests check only the classic picture: 24-bit pixels behind a header that means bottom row first. The writer also makes pictures stored top row first, with or without alpha, and these tests check neither that header nor the four-byte pixels. A wrong size, depth or row order, or an alpha byte out of place, would go unnoticed here. Please cover the top-row-first header in both depths, the bytes of a pixel with alpha, and long runs of such pixels that outgrow the writer's buffer. The existing checks should stay as they are.

The opening comment of this test file speaks of the Targa header, the pixel bytes and the progress bar, as if there were one header and one kind of pixel. `TargaWriter` has two of each. `put_targa_header` and the three-byte `put` serve the classic picture, while `put_top_first_header` and the `put` overload that takes an alpha byte serve the modern one. Only the first pair is tested here, so the need is plain coverage of a second output format.

The gap matters because a Targa header carries no checksum. If the depth says 24 while the pixels have four bytes, a reader still opens the file and shows skewed colours. If the row order is wrong, the picture is simply upside down. The writer reports neither mistake, so a byte-level test is the cheapest place to catch them.

For the header I have to decide how strictly to compare. The existing cases list all the bytes, and I could do the same for the top-first header. However, the interface only promises a picture stored top row first, 24-bit or, with alpha, 32-bit with 8 alpha bits. It says nothing about the origin fields, which some Targa writers fill in for top-first pictures. I therefore read out the fields that decide how the pixels are laid out, and compare those.

This calls for a small decoder next to `Bytes`. It takes the image type from byte 2, the width from bytes 12 and 13, the height from bytes 14 and 15, and the depth from byte 16. From the last byte it takes two things: the low four bits are the number of alpha bits, and the bit 0x20 means that the top row comes first. With named fields, a failure says that the depth or the height is wrong, and nobody has to count positions in a list of 18 numbers.

The decoder uses `at`, so a header that is too short throws instead of reading past the end of the vector. The test still asserts a size of 18 before it decodes, because a wrong length deserves its own message. The decoder itself also needs a check, since a mistake in its row-order mask could make it answer true for any header. I therefore decode a classic 640x480 header as well and expect `top_first` to be false.

The sizes are chosen around the carry between the two bytes of a dimension. A width of 255 fits the low byte alone, while 256 needs the high byte and leaves the low one at zero. Testing 255x256 and 256x255 catches swapped bytes, and it also catches a swapped width and height. 1x1, 640x480 and 1920x1080 stand for the smallest picture and two ordinary ones. I stay well below the 16-bit limit, because the interface does not say what happens beyond it.

Each size runs with and without alpha. For 640x480 with alpha, the decoder should give type 2, width 640, height 480, depth 32, 8 alpha bits and top row first. Without alpha, the depth should be 24 and the alpha bits 0, with everything else equal. At present neither of these headers is produced by any check here, so a depth of 24 in the alpha case would pass unseen.

For a single pixel the question is the order of the bytes and whether alpha is left alone. I take the colour red 1.0, green 0.5, blue 0.25 through `pixel_bytes`. Multiplying by 255 gives 255, 127.5 and 63.75, which are truncated to 0xFF, 0x7F and 0x3F. With an alpha of 128 the file must then hold 0x3F, 0x7F, 0xFF, 0x80. The alpha values 0, 1, 128 and 255 cover both ends and the top bit, and would show up any scaling or premultiplying.

Two pixels behind a 32-bit header then pin down the sequence. For a 2x1 picture with the pixels 1, 2, 3 with alpha 4 and 5, 6, 7 with alpha 8, the file should be 26 bytes long, and the eight bytes after the header should be 1 to 8 in order. This mirrors the 24-bit check, which ends by comparing the bytes from position 18 onwards.

The buffer is the part most likely to break quietly. The alpha overload flushes when `used_ + 4` exceeds the buffer's 65,536 bytes, and the three-byte overload has its own test with 3. If the 4 were mistakenly a 3, a pixel starting at position 65,533 would pass the test and write its alpha one byte past the end. A run of nothing but 32-bit pixels never reaches that position, because its pixels always start at multiples of four.

I therefore put zero to three 24-bit pixels in front of the 32-bit ones. Each of them moves the rest on by three bytes, so the buffer is left with exactly 0, 1, 2 or 3 spare bytes when the next 32-bit pixel no longer fits. With three in front, the alpha pixels start at 9, and after 16,381 of them the position is 65,533, which is exactly the case above. I could shift the start with `put_row` and a short row, but whether it buffers such a row is a matter of its own implementation, whereas the three-byte `put` certainly does.

After the front pixels come 20,000 pixels of four bytes, or 80,000 bytes, so the first buffer is always outgrown. Blue and green hold the low and high byte of the pixel's index, which makes every pixel in the run distinct, and alpha is 255 minus the low byte. A lost, repeated or shifted pixel therefore changes the result. The comparison goes through a bool and prints two sizes, because a vector of this length would drown the log.

The rest is wording. The opening comment should mention both headers and both pixel sizes, and the existing `Header` test should say that it is about the classic, bottom-row-first header, now that it has a counterpart. No existing check is removed or loosened, and no further include is needed, since `unsigned char` and `std::vector` are enough. What I cannot settle from the interface alone is the body of `put_top_first_header`; it probably writes the usual Targa fields, and the decoded checks ask for no more than its declaration states.

@@ -1,4 +1,5 @@
-// The Targa header, the pixel bytes and the progress bar of the pixel loop.
+// The two Targa headers (classic, and top row first), the bytes of 24-bit and 32-bit pixels, and
+// the progress bar of the pixel loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The header fields that tell a reader how the pixels after it are laid out.
+struct Fields {
+    int type, width, height, depth, alpha_bits;
+    bool top_first;
+};
+
+Fields header_fields(const Bytes& h) {
+    // The last byte holds the number of alpha bits in its low four bits; 0x20 in it means that the
+    // top row comes first.
+    return {h.at(2),
+            h.at(12) + 256 * h.at(13),
+            h.at(14) + 256 * h.at(15),
+            h.at(16),
+            h.at(17) & 0x0F,
+            (h.at(17) & 0x20) != 0};
+}
 
 // What the writer puts into a file for the given calls.
 template <typename Body>
@@ -39,6 +57,7 @@
 
 }  // namespace
 
+// The classic header: 24-bit, bottom row first.
 TEST(Targa, Header) {
     struct Case {
         double width, height;
@@ -56,6 +75,33 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(written([&](vexil::TargaWriter& w) { w.put_targa_header(c.width, c.height); }), c.bytes);
     }
+}
+
+// The header of a picture stored top row first, with and without alpha.
+TEST(Targa, TopFirstHeader) {
+    struct Case {
+        int width, height;
+    };
+    // 255 is the last size that fits the low byte alone, 256 the first that needs the high one.
+    const std::vector<Case> cases = {{1, 1}, {255, 256}, {256, 255}, {640, 480}, {1920, 1080}};
+    for (const Case& c : cases) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (alpha ? " with alpha" : ""));
+            const Bytes bytes =
+                written([&](vexil::TargaWriter& w) { w.put_top_first_header(c.width, c.height, alpha); });
+            ASSERT_EQ(bytes.size(), 18u);
+            const Fields f = header_fields(bytes);
+            EXPECT_EQ(f.type, 2);
+            EXPECT_EQ(f.width, c.width);
+            EXPECT_EQ(f.height, c.height);
+            EXPECT_EQ(f.depth, alpha ? 32 : 24);
+            EXPECT_EQ(f.alpha_bits, alpha ? 8 : 0);
+            EXPECT_TRUE(f.top_first);
+        }
+    }
+    // The classic header must read as bottom row first, or the check above would prove nothing.
+    const Bytes classic = written([](vexil::TargaWriter& w) { w.put_targa_header(640, 480); });
+    EXPECT_FALSE(header_fields(classic).top_first);
 }
 
 // Blue, green, red; x 255 truncated, capped at 255; nothing below 0.
@@ -86,6 +132,24 @@
     });
     ASSERT_EQ(both.size(), 24u);
     EXPECT_EQ(Bytes(both.begin() + 18, both.end()), (Bytes{0, 0, 255, 255, 0, 0}));
+}
+
+// Blue, green, red as in a 24-bit pixel, then the alpha byte exactly as given.
+TEST(Targa, AlphaPixelBytes) {
+    const vexil::Bgr pixel = vexil::pixel_bytes({1.0, 0.5, 0.25});
+    for (int value : {0, 1, 128, 255}) {
+        SCOPED_TRACE(value);
+        const auto alpha = static_cast<unsigned char>(value);
+        EXPECT_EQ(written([&](vexil::TargaWriter& w) { w.put(pixel, alpha); }), (Bytes{0x3F, 0x7F, 0xFF, alpha}));
+    }
+    // Pixels follow the header in the order written, four bytes each.
+    const Bytes both = written([](vexil::TargaWriter& w) {
+        w.put_top_first_header(2, 1, true);
+        w.put({1, 2, 3}, 4);
+        w.put({5, 6, 7}, 8);
+    });
+    ASSERT_EQ(both.size(), 26u);
+    EXPECT_EQ(Bytes(both.begin() + 18, both.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // One star before every row whose number divides out whole by height / 50.
@@ -115,6 +179,32 @@
     std::remove(tga.c_str());
 }
 
+// 32-bit pixels that outgrow the writer's buffer come out whole and in order.
+TEST(Targa, AlphaPixelsInOrder) {
+    // Each 24-bit pixel in front moves the others on by 3 bytes, so that 0, 1, 2 or 3 bytes are
+    // left at the end of the 65,536-byte buffer when the next 32-bit pixel no longer fits.
+    for (int front : {0, 1, 2, 3}) {
+        SCOPED_TRACE(front);
+        Bytes want;
+        const Bytes got = written([&](vexil::TargaWriter& w) {
+            for (int i = 0; i < front; ++i) {
+                w.put({9, 8, 7});
+                want.insert(want.end(), {9, 8, 7});
+            }
+            // Blue and green number the pixels, so a lost or repeated one shows.
+            for (int i = 0; i < 20000; ++i) {
+                const auto low = static_cast<unsigned char>(i & 0xFF);
+                const auto high = static_cast<unsigned char>(i >> 8);
+                const auto alpha = static_cast<unsigned char>(255 - low);
+                w.put({low, high, 0x55}, alpha);
+                want.insert(want.end(), {low, high, 0x55, alpha});
+            }
+        });
+        // Compared as a bool so that a failure prints two sizes instead of 80,000 bytes.
+        EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size();
+    }
+}
+
 // Rows of any length, from none to wider than the writer's buffer, mixed
 // with single pixels, come out whole and in order.
 TEST(Targa, RowsInOrder) {
